When an entry of a disk or tape image is converted in the browser with the option that offers the program for download, the offered files take their name from the entry's display name. That name is meant for a title and can hold slashes or graphic characters, which make poor or unusable file names. The directory listing already reports a safe file name for the same entry. The downloads offered by an entry's page should use that name, while the page title keeps showing the entry's own name. Files converted on their own should keep the names they have today.

Finish receives one name and uses it for everything. It builds an OutputRequest whose second member is that name and whose fourth member, fileBase, is an empty initializer. According to the declaration of OutputRequest, fileBase is the NAME of the files a page offers beside it, NAME.prg and NAME.txt, and an empty value means that the program's name is used instead. So the title and the download names are always the same string here.

That is harmless for Convert and ConvertText. Both pass FileNameWithoutExtension of the name they were given, so the string was a file name to begin with. The problem lies in listavo_image_convert, which passes EntryDisplayName(e.name). That function turns a PETSCII directory name into text for people, and graphic characters become private-use characters of the font. This is right for a heading and wrong for a file on disk.

DirectoryJson already knows the difference. For each entry it writes "name" from EntryDisplayName and "file" from PageFileBase, which is declared to return a name that is safe on every common file system. The picker is therefore told one file name while the converted page offers another. The needed value exists in this code; it just never reaches the request.

Take an entry named A/B, converted with withProgram on. Today the request carries the title A/B and an empty fileBase, so the downloads are named A/B.prg and A/B.txt, and the slash reads as a folder separator. With the new lines the title is still A/B, but fileBase is PageFileBase("A/B"), the same string that the directory reports as "file". I leave open which character stands in for the slash, because PageFileBase decides that. An entry named HELLO gets HELLO.prg both ways, since plain letters are kept with their case.

The smallest fix would be another string_view parameter on Finish, next to the existing name. I don't like that: two adjacent parameters of the same type are easy to swap, and a swap would compile and only show up as an odd title. A small struct, ConversionNames, with a title and a fileBase makes each role explicit. Two helpers fill it, one for a file on its own and one for an image entry, so each caller states which kind of program it has and the rule for naming lives in one place.

Another option is to sanitize the single name before it reaches Finish. That would cure the downloads but spoil the title, which should show the entry as the machine shows it. Running PageFileBase inside Finish for every program is no better. It expects PETSCII bytes, whereas Convert and ConvertText hand in UTF-8 file names, and it would rename downloads that are fine today.

For standalone files I leave fileBase empty instead of copying the title into it. The request then receives exactly what it receives now, so binary programs and text listings keep their results through the documented fallback. The same fallback would apply if PageFileBase ever returned an empty string, which is unlikely given its purpose, and the result would be no worse than today's.

I also let DirectoryJson take its two values from the entry helper. The JSON keys, their order and their contents stay the same, because the helper makes the same two calls. The benefit is that the reported "file" and the name used by the page come from one function and cannot drift apart again. Ownership is simple too: the struct holds std::string members, and the temporary passed to Finish lives until that call returns, which covers the request's string_view members while the outputs are made.

One limit deserves mention. When a whole image is published, page names are probably also made unique among entries with equal names, while a single conversion has no neighbours to compare with. Two entries with the same name would therefore offer downloads with the same base, which is also what the directory's "file" gives them. I consider that acceptable for a single page, and the comment on listavo_image_convert should say which name the downloads take. The exported function's signature does not change, so the script that wraps it needs no adjustment.

A test should convert an image entry whose name contains a slash, with withProgram on, and check that the page offers the directory's "file" value followed by .prg and .txt while the title still shows the slash. A second case with a graphic character in the name would cover the private-use characters. For a standalone .prg and a text listing, the test should pin that the downloads still carry the file's name without its extension. If an existing test expects an entry's display name in a download, it has to be checked, although plain letter names are unaffected.

@@ -108,16 +108,36 @@
     c.texts[0] = s.message().text;
 }
 
-// The outputs of a program that passed every check. `scale`: a picture's, 0
-// for the page's.
-void Finish(Conversion& c, const LoadedProgram& p, std::string_view name, const Options& o, std::uint32_t parts,
-            int scale, LineWindow window = {}) {
+// What a converted program is called: the page's title, and NAME of the files
+// the page offers for download (NAME.prg, NAME.txt). An empty `fileBase`
+// stands for the title.
+struct ConversionNames {
+    std::string title;
+    std::string fileBase;
+};
+
+// A file on its own: its name is a file name already and serves as both.
+ConversionNames NamesOfFile(std::string_view fileName) {
+    return {FileNameWithoutExtension(std::string(fileName)), {}};
+}
+
+// An entry of an image: its name may hold graphics, slashes and other
+// characters that file names do not take, so its downloads are named apart
+// from the title.
+ConversionNames NamesOfEntry(const DirEntry& entry) {
+    return {EntryDisplayName(entry.name), PageFileBase(entry.name)};
+}
+
+// The outputs of a program that passed every check, titled and offered for
+// download as `names` says. `scale`: a picture's, 0 for the page's.
+void Finish(Conversion& c, const LoadedProgram& p, const ConversionNames& names, const Options& o,
+            std::uint32_t parts, int scale, LineWindow window = {}) {
     c.ok = true;
     c.numberWidth = p.numberWidth;
     c.machine = p.machine;
     c.machineShown = MachineShown(p, o.machine);
-    const OutputRequest request{p, name, o, {}, scale, false, assets::WebFont(), assets::GlyphBitmaps(),
-                                nullptr, window};
+    const OutputRequest request{p, names.title, o, names.fileBase, scale, false, assets::WebFont(),
+                                assets::GlyphBitmaps(), nullptr, window};
     for (const OutputRow& row : kOutputTable)
         if ((parts & PartOf(row.kind)) && row.kind != OutputKind::Png)
             c.texts[TextOf(row.kind)] = MakeOutput(row.kind, request).bytes;
@@ -135,7 +155,7 @@
              std::uint32_t parts, int scale, LineWindow window) {
     const LoadedProgram p = Load(ProgramSource::Program(file, name), o);
     if (!p.Loaded()) return Refuse(c, p.status);
-    Finish(c, p, FileNameWithoutExtension(std::string(name)), o, parts, scale, window);
+    Finish(c, p, NamesOfFile(name), o, parts, scale, window);
 }
 
 // A text listing, tokenized for the machine chosen and listed as the windows
@@ -147,7 +167,7 @@
     if (!p.Loaded()) return Refuse(c, p.status);
     c.prg.assign(reinterpret_cast<const char*>(p.image->bytes.data()),
                  static_cast<std::size_t>(std::max<std::int32_t>(p.image->byteCount, 0)));
-    Finish(c, p, FileNameWithoutExtension(std::string(name)), o, parts, scale, window);
+    Finish(c, p, NamesOfFile(name), o, parts, scale, window);
 }
 
 // The lines a page writes out: `count` lines from `first`; a count of 0, all.
@@ -220,10 +240,12 @@
             const bool ok = verdict.openable;
             out += std::string(",\"ok\":") + (ok ? "true" : "false") + ",\"reason\":";
             AppendJson(out, verdict.reason);
+            // The names the entry's page takes when it is converted.
+            const ConversionNames names = NamesOfEntry(entry);
             out += ",\"name\":";
-            AppendJson(out, EntryDisplayName(entry.name));
+            AppendJson(out, names.title);
             out += ",\"file\":";
-            AppendJson(out, PageFileBase(entry.name));
+            AppendJson(out, names.fileBase);
             out += ",\"spoken\":";
             AppendJson(out, SpokenName(entry.name));
             out += ",\"machine\":";
@@ -322,8 +344,9 @@
 }
 
 // Entry `entry` of the image's directory, converted as the image's site
-// converts it (titled with the entry's name); parts, scale and lines as for
-// listavo_convert.
+// converts it: titled with the entry's name, the files it offers for download
+// named with the "file" that listavo_image_directory gives for the entry;
+// parts, scale and lines as for listavo_convert.
 EMSCRIPTEN_KEEPALIVE Conversion* listavo_image_convert(const std::uint8_t* bytes, std::uint32_t size,
                                                        const char* name, std::uint32_t nameSize, std::uint32_t entry,
                                                        std::uint32_t given, std::uint32_t values,
@@ -348,7 +371,7 @@
         Refuse(*c, p.status);
         return c.release();
     }
-    Finish(*c, p, EntryDisplayName(e.name), o, parts, scale, WindowOf(lineFirst, lineCount));
+    Finish(*c, p, NamesOfEntry(e), o, parts, scale, WindowOf(lineFirst, lineCount));
     return c.release();
 }
 
